The cycle-replies fuzz target plays the analyzer's bytes through the worker and the project writer, but it never looks at the files the recording leaves behind. An input that produces a torn record, a header counter without its file or a damaged header passes unnoticed, because only a crash counts. After each input whose recording had no write failure, the target should verify the project on disk: sound file sizes, header counters that match the numbered files, and the rest of the header as it was at the start. A violation should stop the fuzzer with a short reason, since the viewer depends on these files.

The entry point begins a recording, arms the replies, plays them, calls agent::CloseRecordingFiles and goes straight on to the next input. Nothing between the close and the return looks into the project folder. The target can therefore find a crash or whatever a sanitizer reports, but a project that is wrong on disk counts as a good run. The next begin removes the folder with remove_all, so the evidence is gone as well.

That is a real gap, because the output of this code path is files. The writer's header states what must hold: every file keeps whole records only, and the header names no file that was not opened. The header counters are documented as the number of the newest file of their kind. These statements are independent of the input, which makes them good properties to test against arbitrary replies.

I want the checks right after CloseRecordingFiles. Before that call, records may still be waiting in the writer, and a size taken then would say nothing. After it the files should be flushed and closed. I should still confirm that the agent's function of that name closes the run state's projectWriter, which it probably does.

The first check concerns sizes. The .kdr and .ev files hold interval records of 1196 bytes, .kdw holds records of 320, .kdf records of 84 and .evf records of 92. I walk the folder, map each extension to its record size and require a remainder of 0. Take a .kdf of 2140 bytes: that is 25 records and 40 bytes of another. Today the target returns 0 for the input that left it; with the check it prints the broken promise and aborts. A .kdf of 2100 bytes, exactly 25 records, passes in both cases.

The .evn file is different, since it has a 32-byte head followed by float samples. I require at least the head and a length that is a multiple of 4. Running kd::decode on the whole file would be stricter, because it also compares the announced sample range with the bytes present. However, the values in that head may derive from the analyzer's replies, which are arbitrary here, and I do not know that the snapshot code promises a decodable head for every reply. A check that rests on a guess would produce false findings, so I stay with the length.

The second check concerns the counters for part sets, r.m.s. events and waveform events. Each must be readable and not negative. A counter above 0 must have its numbered file, and the file with the next number must not exist. Suppose the part counter reads 2 while only rec_0_0.kdr and rec_0_1.kdr are there: today this goes unseen, and with the check it aborts because the header names a missing file. The reverse, a counter of 0 beside an existing rec_0_1.kdr, aborts because the header has missed a file.

The value 0 needs care. A new header starts with its counters at 0, so 0 means either that file 0 is the newest or that no file of that kind was written yet. An empty input shows this: the replies are used up at once, no cycle reaches the writer, the three counters stay 0 and no numbered file is needed. For that reason I do not demand file 0. Signalling event files have no counter in the header, so only their size is checked.

For part sets I look at the .kdr alone. The parameters include save flags for the half-wave and frequency files, so their absence is not necessarily a fault. I also leave out a comparison between the number of records and the number of cycles played. It is tempting, but it depends on how repeated and dropped cycles are counted, and that would have to be settled in the worker first.

The third check covers the rest of the header. Counter updates write 4 bytes in place, and the counters occupy the bytes before kHeaderParametersOffset, which is 16. Everything from there on should be identical at the end. I read the header back in begin right after creating it and compare length and tail later. Reading the file is better than encoding the header a second time, because it compares what was really on disk. Calling readProjectHeader would also test the parameters against their limits, and this target deliberately uses unusual settings, so that check could fail for reasons unrelated to the replies.

Write failures must not count as findings. If the disk fills up, the writer stops, and a file may exist whose counter was never moved. The writer's failure() reports the first failure of the recording, including one from the close, so I run the checks only when it is empty. If an old failure is still remembered when an input has no accepted cycle, that one input merely goes unchecked, which is harmless.

The base path is now needed both at the start and at the end, so Recording keeps it as a member built from folder and "rec_0", the same values begin joins today. It has to follow folder in the declaration order because its initializer uses it. The file already aborts on set-up failures, so I keep std::abort for broken promises and print one line to stderr first, since otherwise several different faults would look alike.

The input format does not change, so an existing corpus keeps its meaning and the replies are played exactly as before. The cost is a directory walk, a few small reads and some existence tests per input, which is probably little beside the files each recording creates. The inputs worth replaying are an empty one, a few valid cycles, a run long enough to reach a second part set, and one that cuts off in the middle of a snapshot. All of them should pass with the writer as it is documented.

@@ -2,10 +2,20 @@
 // sends after "CONT ON" (cycle blocks, and the answers to a waveform
 // snapshot's queries), read by the driver as the acquisition worker reads
 // them and handed to the worker's cycle handling and the project file writer.
+// The files the recording leaves are then held against what the writer
+// promises of them, whatever the analyzer sent.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/panels/agent_panels.h"
@@ -29,8 +39,15 @@
 // A dip below 207 V on phase 1 starts an r.m.s. event and a waveform snapshot.
 const std::vector<kd::TriggerCondition> kDip = {{0, 1, 207.0}};
 
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Recording {
     std::string folder = fuzz::folder() + "rec/";
+    std::string base = kd::projectBase(folder, "rec_0");
+    std::vector<uint8_t> headerAtStart;  // the header file as begin() created it
     clk::VirtualClock clock{{2024, 3, 1, 12, 0, 0}};
     clk::ScopedClock scopedClock{clock};
     std::shared_ptr<fuzz::ReplayState> replies = fuzz::registerReplay("GPIB::7");
@@ -61,9 +78,10 @@
     void begin() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        const std::string header = kd::headerFile(kd::projectBase(folder, "rec_0"));
+        const std::string header = kd::headerFile(base);
         if (kd::createProjectHeader(header, kd::makeProjectHeader(setup.parameters, {}, {}, kDip, kDip)) != 0)
             std::abort();
+        headerAtStart = fileBytes(header);
         ui::resetModel();
         agent::registerAgentResources();
         if (agent::loadRecordingPanels() != 0) std::abort();
@@ -98,6 +116,60 @@
     }
 }
 
+// A broken promise stops the fuzzer on the input that broke it.
+void expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "project files: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Bytes per record of a file that holds records alone; 0 for any other file.
+size_t recordSizeOf(std::string_view ext) {
+    if (ext == kd::kIntervalExt || ext == kd::kRmsEventExt) return kd::kIntervalRecordSize;
+    if (ext == kd::kHalfWaveExt) return kd::kHalfWaveRecordSize;
+    if (ext == kd::kFrequencyExt) return kd::kFrequencyRecordSize;
+    if (ext == kd::kSignallingEventExt) return kd::kSignallingRecordSize;
+    return 0;
+}
+
+void checkFileSizes(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string ext = entry.path().extension().string();
+        const auto size = entry.file_size();
+        if (const size_t record = recordSizeOf(ext); record > 0)
+            expect(size % record == 0, "a record file holds whole records only");
+        else if (ext == kd::kWaveformEventExt)
+            expect(size >= kd::kWaveformEventHeaderSize && size % sizeof(float) == 0,
+                   "a waveform event file holds its head and whole samples");
+    }
+}
+
+// The counter is the number of the newest file of its kind; 0 also stands for
+// no file yet.
+void checkCounter(const std::string& base, kd::HeaderCounter counter, std::string_view ext) {
+    const std::optional<int32_t> newest = kd::readHeaderCounter(kd::headerFile(base), counter);
+    expect(newest && *newest >= 0, "the header holds its counters");
+    expect(*newest == 0 || std::filesystem::exists(kd::numberedFile(base, *newest, ext)),
+           "the header names no missing file");
+    expect(!std::filesystem::exists(kd::numberedFile(base, *newest + 1, ext)), "the header counts the newest file");
+}
+
+// The project as the closed recording left it.
+void checkProject(const Recording& recording) {
+    checkFileSizes(recording.folder);
+    checkCounter(recording.base, kd::HeaderCounter::LastPartIndex, kd::kIntervalExt);
+    checkCounter(recording.base, kd::HeaderCounter::LastRmsEventIndex, kd::kRmsEventExt);
+    checkCounter(recording.base, kd::HeaderCounter::LastWaveformEventIndex, kd::kWaveformEventExt);
+    // Only the counters in front of the parameters may have moved.
+    const std::vector<uint8_t> header = fileBytes(kd::headerFile(recording.base));
+    const std::vector<uint8_t>& before = recording.headerAtStart;
+    expect(header.size() == before.size() && header.size() > kd::kHeaderParametersOffset &&
+               std::equal(header.begin() + kd::kHeaderParametersOffset, header.end(),
+                          before.begin() + kd::kHeaderParametersOffset),
+           "the header keeps all but its counters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +181,8 @@
     agent::runState().RVTstatus = 1;
     playReplies(recording);
     agent::CloseRecordingFiles();
+    // A disk that failed the writer is no finding about the replies.
+    if (!agent::runState().projectWriter.failure()) checkProject(recording);
     agent::runState().RVTstatus = 0;
     recording.replies->disarm();
     agent::discardRecordingPanels();
